When the thread that is renewing the access token receives a stop request, the callers waiting for that renewal fail too. They get an `ApiError` with the stop text, although nobody stopped them and the server never refused anything. A stop must end the call on the thread it was meant for. The remaining waiters should still get a token, with at most one request under way at a time. Likewise, if the renewing thread leaves with an exception before it has recorded an outcome, later callers must not wait forever. Genuine request failures should still be shared with the waiters.

The cache lets one thread issue a token while the others wait on the same `Flight`. When `issue` throws, the issuing thread keeps the exception for itself and puts the text into the flight, so that the waiters can throw an `ApiError` from it. That is right for a failure that concerns everybody, such as a refused key or a server that does not answer. It is wrong for `base::StopRequested`, which has its own catch clause but is recorded in the same way as the others.

A stop signal is in force per thread, through `base::StopScope`. A stop that ends the request on one thread therefore says nothing about the other threads and nothing about the token server. A waiter without a stop, or with a different stop signal, still wants its token and has every reason to get one. Today it is handed a failure that belongs to another thread.

Take a cached token with `expires_at` 1000 and a clock at 950, which is past the renewal point of 940. Thread A publishes a flight and starts the request, and thread B arrives and waits. At 952 A is stopped. Under the present lines the flight gets the failure text "중지 요청으로 중단되었습니다", `done` becomes true, and B throws an `ApiError` with that text. Under the new lines A still throws `StopRequested`, while B wakes, finds the flight given up, reads the clock again at 952 and calls its own `issue`. If that gives a token with 3600 seconds to live, B returns it and the cache holds it with an expiry of 4552.

There is a second weakness in the same stretch of code. `flight_` is emptied and `landed_` is notified only at the end of the normal path, after the outcome has been copied. The assignment of `e.what()` to `failure_text` inside a handler can itself throw when memory runs out, and so can the copies made after the lock is taken again. In that case the function leaves with `flight_` still set and `done` still false. Every later caller that finds the cache stale then waits on a flight that no thread will finish, until a stop request happens to reach it.

Both problems come from a missing state: a flight that has ended without an outcome for the others. I can express that state with what `Flight` and the cache already have. A flight that has landed has `done` set. A flight that was given up has `done` unset and is no longer the one in `flight_`. A waiter holds its own `shared_ptr` to the flight, so comparing it with `flight_` is safe, because the object cannot be freed and its address reused while the waiter still refers to it.

I considered marking a stop with a special failure text or with an empty token. Either would put a second meaning on a field that can hold a real value, and every reader would have to know the convention. A new member in `Flight` would be clear, but it would alter the class declaration without need. The comparison needs no new data and also covers the case where an unexpected exception prevents any marking at all.

To end the flight on every way out I use a small scope object, `FlightEnd`, created right after `flight_` is set. Its destructor takes the lock if the thread does not hold it, empties `flight_` and wakes the waiters. With it in place the stop handler only has to rethrow, and an allocation failure inside another handler gets the same treatment. The object is declared after the `unique_lock`, so it is destroyed first, and the mutex is still held when `flight_` is emptied.

On the landing path the order matters. `done` is set under the lock, and `flight_` is emptied by the destructor while the same lock is still held, whether the function returns the token or rethrows the failure. No waiter can therefore see a flight that has left the cache but is about to be marked as done. If it could, it would take a shared result for an abandoned one and send a needless second request, which matters because issuing a token revokes the previous one.

Only one waiter takes over. All of them wake, but each has to take the mutex to go on. The first one finds `flight_` empty and publishes a new flight before it releases the lock for the request. The others then find that flight when they look again and wait for it. If a fresh caller publishes a flight before any waiter gets the mutex, the waiters simply join that one. The rule of at most one token request at a time holds throughout.

A common case is a shutdown in which all the workers share one stop signal. Without care, each waiter would take over in turn and start a request only to have it aborted. I therefore test the stop once more when a flight turns out to be given up, before looking again. A waiter that is stopped as well then throws `StopRequested`, the same exception it gets when it notices the stop during the wait, and sends no request.

The callers will notice little else. The stopped thread still gets `StopRequested`, and an `HttpError` still reaches the waiters as a shared failure with its text. The description of `obtain` says that callers which waited get an `ApiError` with the same text. That remains right for failures of the request, but a waiter may now run its own `issue` after a stop elsewhere, so the wording there still has to be checked.

The comment at the point where `done` is set also needs correcting. It says that the waiters would otherwise loop on. With the new state they would instead treat the flight as given up and repeat a failed request one after another, which is the real reason to set it on failure. The introductory comment of the file should name the new way for a flight to end as well.

A test should let one thread's `issue` block until a second caller is waiting, then throw `base::StopRequested`. It should check that the first caller gets that exception, that the second returns the token of its own `issue`, and that this token is cached. With several waiters, the issue count after the stop should be exactly one. A further case should put a set stop flag in force for the waiter too and expect `StopRequested` without a call of its `issue`. Finally, an `HttpError` from the issuing thread should still give the waiter an `ApiError` with the same text, with no second request.

@@ -2,15 +2,51 @@
  * Hands out one cached token and lets a single thread at a time renew it. The thread that finds
  * the cache stale publishes a Flight, issues without the lock, then stores the outcome and wakes
  * the waiters. The generation counter ties a flight to the credentials it began with, so clear()
- * during a request keeps its result out of the cache.
+ * during a request keeps its result out of the cache. A flight that ends without an outcome, as
+ * when the issuing thread is stopped, is given up: it leaves the cache with `done` unset, and one
+ * of the waiters issues in its place.
  */
 #include "market/token_cache.hpp"
+
+#include <condition_variable>
+#include <exception>
+#include <memory>
+#include <mutex>
 
 #include "base/http_client.hpp"
 #include "base/stop_event.hpp"
 #include "market/api_error.hpp"
 
 namespace market::detail {
+
+namespace {
+
+// Ends a flight when the issuing thread leaves obtain(), by return or by exception: takes it out
+// of the cache and wakes the waiters, under the lock. Without this, an exception before the
+// outcome is recorded (a stop, a failed allocation) would leave later callers waiting for a
+// flight that no thread will finish. The waiters tell by `done` whether there is an outcome.
+template <class Flight>
+class FlightEnd {
+ public:
+  FlightEnd(std::unique_lock<std::mutex>& lock, std::shared_ptr<Flight>& current,
+            std::condition_variable& landed)
+      : lock_(lock), current_(current), landed_(landed) {}
+  ~FlightEnd() {
+    // Not held when the exception comes straight from the request or its handlers.
+    if (!lock_.owns_lock()) lock_.lock();
+    current_.reset();
+    landed_.notify_all();
+  }
+  FlightEnd(const FlightEnd&) = delete;
+  FlightEnd& operator=(const FlightEnd&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  std::shared_ptr<Flight>& current_;
+  std::condition_variable& landed_;
+};
+
+}  // namespace
 
 TokenState TokenCache::snapshot() const {
   std::lock_guard lock(mutex_);
@@ -28,14 +64,21 @@
       return *state_.access_token;
 
     if (flight_) {
-      // A copy of the pointer, since the issuing thread resets flight_ when it lands and the
-      // outcome must outlive that.
+      // A copy of the pointer, since flight_ is reset when the flight ends and the outcome must
+      // outlive that. It also shows a flight given up: not done, yet no longer in flight_.
       const auto flight = flight_;
       // In slices: another thread's request may take its whole timeout, and a
       // stop on this thread must not wait for it.
-      while (!flight->done) {
+      while (!flight->done && flight_ == flight) {
         base::throw_if_stop_requested();
         landed_.wait_for(lock, base::kStopCheckInterval);
+      }
+      // Given up without an outcome: look again. Whoever comes first finds no flight and issues,
+      // and the others wait for that one. A stop in force on this thread too ends the call here,
+      // before it starts a request of its own.
+      if (!flight->done) {
+        base::throw_if_stop_requested();
+        continue;
       }
       // Issued with credentials that were replaced meanwhile: look again.
       if (flight->generation != generation_) continue;
@@ -46,6 +89,7 @@
     const auto flight = std::make_shared<Flight>();
     flight->generation = generation_;
     flight_ = flight;
+    const FlightEnd<Flight> end(lock, flight_, landed_);
     // Issuing may take long; holding the lock would block clear(), snapshot() and the waiters'
     // stop checks.
     lock.unlock();
@@ -60,9 +104,10 @@
       failure = std::current_exception();
       failure_text = e.what();
       failure_kind = e.kind();
-    } catch (const base::StopRequested& e) {
-      failure = std::current_exception();
-      failure_text = e.what();
+    } catch (const base::StopRequested&) {
+      // Meant for this thread alone and no answer of the server, so the waiters do not share it:
+      // FlightEnd gives the flight up.
+      throw;
     } catch (const base::HttpError& e) {
       failure = std::current_exception();
       failure_text = e.what();
@@ -86,10 +131,9 @@
       if (flight->generation == generation_)
         state_ = {issued->access_token, started + issued->expires_in};
     }
-    // Set on failure too, or the waiters would loop on.
+    // Set on failure too, or the waiters would take the flight as given up and repeat the failed
+    // request in turn. FlightEnd resets flight_ and wakes them, still under this lock.
     flight->done = true;
-    flight_.reset();
-    landed_.notify_all();
     if (failure) std::rethrow_exception(failure);
     return flight->token;
   }
